torvel-check can pass dialogue files and user records that it never looked at. If the listing of the dialogue directory breaks off, or a read of the user file fails partway, it still reports that all files or every record are sound. If the dialogue directory cannot be listed, it says nothing about the files, and a user file of unknown length is not reported as such. In these cases the report should give a fault that says what was left unchecked, and still name the bad files and records already found. A sysop relies on those "ok" lines.

Both places have the same weakness: a loop goes over a set of things, the loop can end early, and the code after it cannot tell an early end from a complete one. The summary is then worded for the complete set. In a checking tool this is the worst direction to be wrong in, because an "ok" line stops the sysop from looking further.

In check_dialogue_files the loop condition is the result of readdir. That function returns nullptr at the end of the directory, but also on an error, and only errno separates the two. The present loop does not look at errno, so an error after three good files leaves files at 3 and refused at 0. The report is then "dialogue files: all 3 can be read and rewritten by this user", however many files the directory really holds.

The same function returns silently when opendir fails. The comment there justifies this by saying that check_path has already accepted the directory and reported on it. That holds for the translation of the path, but not for the listing: a directory can grant write and search permission and still refuse to be read. In that case the report has no line at all about the dialogue files, and a missing line is easy to overlook.

In check_host the record loop leaves through a break when read_at fails. UserFileReader::read_at returns false when the seek fails or when fewer bytes arrive than were asked for, so a disk error or a file that the host shortens during the check both lead there. Nothing records the early exit. With 100 records and a failure at record 40, the loop judges records 0 to 39. If those are clean, the report says that every record's call field is a call sign and that every record's language is listed, although 60 records were not examined.

A smaller case sits just before that. File::length is documented to return -1 when the length cannot be told, and the present code puts that value in size without testing it. The later arithmetic on size probably turns it into a misleading text about the file's shape. I prefer to stop there with a fault that gives the real reason, since without a length there is no record count to go through.

For the directory I clear errno immediately before each readdir call and keep its value when the call returns nullptr. Clearing it once before the loop is not enough, because the lstat and access calls in the body can set errno for reasons unrelated to the listing, and a normal end would then look like an error. This means that the call has to move out of the while condition and into the body. For the failed opendir I save errno before I build the message, because shown_path translates the path again and may change it.

For the user file I keep a count named judged, which starts at records and is set to n when a read fails. Comparing it with records afterwards is enough to know whether the pass was complete. I could return directly from the loop with a fault, but that would discard the bad records collected up to that point. Trying to skip the unreadable record and go on is also possible, but after a failing disk or a shortened file the following reads would probably fail too, and the report would gain little.

The findings made before the stop must survive, and this shapes the code after both loops. When the listing breaks off, the new fault comes first, and the function returns only if refused is 0. Otherwise it goes on to the existing check, whose fault text gives refused "of" files and so speaks only of the files that were seen. In check_host each of the two summaries is given when the pass was complete or when its own count is above zero. An incomplete pass therefore cannot reach either of the texts that begin with "every".

With the new lines, the directory example gives "the listing of" the directory "stops after 3 files", with the system's reason in brackets and the remark that the rest were not checked, and the "all 3" line does not appear. The user file example gives "user records: record 40 cannot be read, so 60 of 100 records were not checked". If record 12 among the first 40 has no call sign, the existing fault about call signs follows and names it, while the language summary is left out because it found nothing to report.

The boundaries behave sensibly. If record 0 is the one that fails, judged is 0 and all records are counted as unchecked. If the last of 100 fails, the text says 1 of 100. If every read succeeds, judged stays equal to records and both summaries are given with the same conditions and texts as today. A directory that is listed to its end leaves listing_error at 0, so its report does not change either.

The failed opendir becomes a fault even though a run might still manage with a directory that it can write but not list. I accept that, because Report offers only ok and fault, and ok would be untrue. main.cc calls check_program_config, check_catalogues and check_host one after the other and gets no value back from them, so it needs no change. What does change for the sysop is the number of faults in these failure cases, which is the intention.

A test can cover the opendir case with a dialogue directory of mode 0300, provided that it does not run as root, and should expect the fault that says none of the files was checked. Errors from readdir and from a read in the middle of a file are hard to produce without a faulty file system, so those branches need a substitute for the system calls or careful review. Tests on a sound installation should pin that the "all" line and the two "every record" lines still appear unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -161,15 +162,29 @@
 // every run of its call sign with "cannot be opened".
 void check_dialogue_files(Report& report, const std::string& composed_dir) {
   char host[4096];
-  // Returns without a word, as do the lines on opendir: the caller comes here once check_path has
-  // accepted the directory and reported on it.
+  // Returns without a word: the caller comes here once check_path has accepted the directory and
+  // reported on it.
   if (!platform::translate_path(composed_dir.c_str(), host, sizeof host)) return;
   DIR* dir = opendir(host);
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    const int why = errno;  // kept, as shown_path may change it
+    report.fault("dialogue files: " + shown_path(composed_dir) + " cannot be listed (" +
+                 strerror(why) + "), so none of them was checked");
+    return;
+  }
   int files = 0;
   int refused = 0;
   std::string named;
-  while (const dirent* entry = readdir(dir)) {
+  int listing_error = 0;
+  while (true) {
+    // readdir gives nullptr at the end and on an error alike, and errno alone tells which, so it
+    // is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      listing_error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = std::string(host) + "/" + name;
@@ -184,6 +199,13 @@
     if (++refused <= 5) named += (named.empty() ? "" : ", ") + name;
   }
   closedir(dir);
+  if (listing_error != 0) {
+    report.fault("dialogue files: the listing of " + shown_path(composed_dir) + " stops after " +
+                 std::to_string(files) + " files (" + strerror(listing_error) +
+                 "), so the rest were not checked");
+    // Nothing can be said of all the files now, but those refused so far are still named below.
+    if (refused == 0) return;
+  }
   report.check(refused == 0,
                "dialogue files: all " + std::to_string(files) +
                    " can be read and rewritten by this user",
@@ -601,6 +623,11 @@
   }
   const int64_t size = file_of_users.length();
   const std::string what = std::string("user file ") + shown_path(users);
+  // Without a length there is no number of records to go through.
+  if (size < 0) {
+    report.fault(what + ": its length cannot be told, so its records were not checked");
+    return;
+  }
   UserFileReader bytes(file_of_users);
   const UserLayout* layout = user_file_layout(bytes);
   if (layout == nullptr) {
@@ -626,11 +653,15 @@
   std::string no_call;
   int unlisted_count = 0;
   int no_call_count = 0;
+  int64_t judged = records;  // fewer when a read fails
   const auto languages = static_cast<int>(inst.catalogues.size());
   for (int64_t n = 0; n < records; ++n) {
     // Sized for the largest layout, while the read takes just the size of the layout found.
     uint8_t record[kLargestUserRecord];
-    if (!bytes.read_at(n * record_size, record, layout->record_size)) break;
+    if (!bytes.read_at(n * record_size, record, layout->record_size)) {
+      judged = n;
+      break;
+    }
     // One byte longer than the field and zeroed, so the call ends in a null even when it fills its
     // field.
     char call[kUserCallField + 1] = {};
@@ -653,18 +684,30 @@
                   ", language " + std::to_string(language) + ")";
     }
   }
-  report.check(no_call_count == 0, "user call signs: every record's call field is a call sign",
-               "user call signs: " + std::to_string(no_call_count) +
-                   " records hold no call sign in their call field, so no caller is greeted "
-                   "from them: " +
-                   no_call + (no_call_count > 5 ? ", ..." : "") +
-                   " (a file of another layout, or records the host has freed)");
-  report.check(unlisted_count == 0,
-               "user languages: every record's language is listed (0 to " +
-                   std::to_string(languages - 1) + ")",
-               "user languages: " + std::to_string(unlisted_count) +
-                   " records name a language the list lacks and get language 0: " + unlisted +
-                   (unlisted_count > 5 ? ", ..." : ""));
+  // After a failed read only the faults among the records read can be told: the two texts that
+  // speak of every record would claim too much.
+  const bool all_judged = judged == records;
+  if (!all_judged) {
+    report.fault("user records: record " + std::to_string(judged) + " cannot be read, so " +
+                 std::to_string(records - judged) + " of " + std::to_string(records) +
+                 " records were not checked");
+  }
+  if (all_judged || no_call_count > 0) {
+    report.check(no_call_count == 0, "user call signs: every record's call field is a call sign",
+                 "user call signs: " + std::to_string(no_call_count) +
+                     " records hold no call sign in their call field, so no caller is greeted "
+                     "from them: " +
+                     no_call + (no_call_count > 5 ? ", ..." : "") +
+                     " (a file of another layout, or records the host has freed)");
+  }
+  if (all_judged || unlisted_count > 0) {
+    report.check(unlisted_count == 0,
+                 "user languages: every record's language is listed (0 to " +
+                     std::to_string(languages - 1) + ")",
+                 "user languages: " + std::to_string(unlisted_count) +
+                     " records name a language the list lacks and get language 0: " + unlisted +
+                     (unlisted_count > 5 ? ", ..." : ""));
+  }
 }
 
 }  // namespace torvel::check
